The audio panel has room for 20 source controls. When there are more sources than that, the extra controls are hidden without a word, so an operator who loads a large set cannot tell that some sources are missing from the panel, or which ones. The panel should say how many sources are not shown, name them up to a sensible number, and tell the operator that removing a source brings up the next one. The message should follow later changes to the sources and go away once everything fits. A panel with 20 sources or fewer must look as it does today.

PlaceControls walks the controls and gives each one a cell while placed is below kAudioPanelPlaced, which is 20. From the 21st control on, it takes the else branch: the control is removed from the panel if it is a child, it is hidden, and the loop moves on. Nothing records that this happened. The function then sets the panel's size and redraws, so a panel with 20 sources and a panel with 23 sources look identical.

That is a failure the operator ought to hear about. A hidden source still exists in the audio system, and if it is selected it probably still contributes to the mix, so someone may search in vain for the volume slider of a sound they can hear. AudioSystem calls PlaceControls with its whole list of controls, and the microphone list allows up to 128 sources, so exceeding 20 is an ordinary state and not a programming error. It therefore calls for a message and not for an assertion or a refusal.

The grid itself offers the place for the message. Three rows of seven make 21 cells and only indices 0 to 19 are filled, so the cell with index 20 is always free. I put a small text box there, the size of one control, with a label such as "3 more sources" over "not shown". The existing ControlX and ControlY already give the position for index 20, so the layout arithmetic stays in one place.

I considered printing to standard error instead. PlaceControls is called again whenever the controls are laid out, so the same line would be repeated, and an operator working in the window may never see the terminal. Using the panel's own label is also tempting, because it needs no child widget. However, the path under which a button's shortcut is stored includes the labels of the enclosing widgets, so a label on the panel that comes and goes could change the paths of the buttons inside it. A separate box leaves those paths alone.

The count alone does not tell the operator which sources are affected, so the tooltip carries the rest. It says that the panel shows 20 sources, that removing one brings up the next, and then lists the labels of the unplaced controls in list order. With 128 sources, 108 labels would make a tooltip taller than most screens, so I stop after ten labels and end with a line giving the number left over. FLTK treats "@" in drawn text as the start of a symbol, and labels can come from device names or from the operator, so I double that character to have it drawn literally.

The box has to survive between calls, because PlaceControls must update or remove the one from last time. A member pointer would belong in the class declaration, and I want to keep this change inside the implementation. Instead, the box gets its own type in the anonymous namespace, and a short search with dynamic_cast finds it among the panel's children. The panel owns it like any other child, so destroying the panel destroys the box too, and there is no second pointer that could go stale.

Scaling needs care. The buttons are built in interface units and scaled once during construction, but this box is created later, at the first layout with too many sources. Its width, height and text size must therefore go through ui_px when it is created. Its position is set on every call, after the panel's size has been restored, from the same functions that position the controls.

Take 23 controls in a panel at x 0 and y 0, at scale 1. Today the first 20 are placed, the last three are hidden, and the cell at x 1090, y 138 stays blank. With the change the same 20 controls get the same positions, and that cell reads "3 more sources" and "not shown", with the three labels in its tooltip. With 35 controls the count is 15, and the tooltip lists ten labels followed by "and 5 more".

The other direction matters equally. When removals bring the list down to 20 or fewer, no control is left unplaced and the box is deleted, which also takes it out of the group. An empty list goes the same way, so the shrunken panel carries no leftover message. With 20 sources or fewer the panel never gains a child. Above that it has one more child than today, which only matters to code that counts children; I know of no caller that does, but that is worth checking.

A test should pin down the boundary: 20 controls give no extra child, while 21 give one at ControlX(20) and ControlY(20) with the singular text "1 more source". It should then call PlaceControls twice with 23 controls and expect a single box, drop to 20 and expect it gone, and check the tooltip's ending with more than ten unplaced sources. A label containing "@" should appear doubled in the tooltip string.

@@ -1,7 +1,10 @@
 // The audio panel's layout and button actions; the actions themselves live in the audio system.
 #include "audio/audio_panel.h"
 
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+
+#include <string>
 
 #include "audio/audio_system.h"
 #include "audio/pulse_audio_button.h"
@@ -34,6 +37,42 @@
   return b;
 }
 
+constexpr size_t kNoticeNames = 10;  // the most labels the notice's tooltip lists
+
+// The notice in the last cell of the grid: how many sources have no control in the panel and, in its
+// tooltip, which ones. Its own type lets PlaceControls find it among the panel's children.
+class UnplacedNotice : public Fl_Box {
+ public:
+  // Created after the panel was scaled, so its sizes go through ui_px here.
+  UnplacedNotice() : Fl_Box(0, 0, ui_px(kAudioControlWidth), ui_px(kAudioControlHeight)) {
+    labelsize(ui_px(10));
+    labelcolor(kSlotHighlight);
+  }
+
+  void SetSources(const std::vector<PulseAudioButton*>& unplaced) {
+    const size_t count = unplaced.size();
+    const std::string text = std::to_string(count) + (count == 1 ? " more source" : " more sources") + "\nnot shown";
+    copy_label(text.c_str());
+    std::string tip = "The panel shows " + std::to_string(kAudioPanelPlaced) +
+                      " sources. Remove one to bring up the next of these:";
+    for (size_t i = 0; i < count && i < kNoticeNames; ++i) {
+      tip += '\n';
+      // The toolkit draws "@@" as one "@"; a single one would start a symbol.
+      for (char ch : unplaced[i]->Label()) tip.append(ch == '@' ? 2 : 1, ch);
+    }
+    if (count > kNoticeNames) tip += "\nand " + std::to_string(count - kNoticeNames) + " more";
+    copy_tooltip(tip.c_str());
+  }
+};
+
+// The panel's notice, or null when it has none.
+UnplacedNotice* find_notice(const Fl_Group& panel) {
+  for (int i = 0; i < panel.children(); ++i) {
+    if (auto* notice = dynamic_cast<UnplacedNotice*>(panel.child(i))) return notice;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 AudioPanel::AudioPanel(AudioSystem* system, int x, int y, int w, int h)
@@ -58,7 +97,8 @@
 }
 
 // Controls go into columns of 155 units right of the 160-unit button area, and rows of 68 units;
-// for example, index 9 is column 2, row 1, at x + 160 + 310 and y + 2 + 68 units.
+// for example, index 9 is column 2, row 1, at x + 160 + 310 and y + 2 + 68 units. Index 20, the last
+// cell, is the place of the notice about sources without a control in the panel.
 int AudioPanel::ControlX(int index) const {
   return x() + ui_px(kAudioPanelButtonsWidth) + (index % kAudioPanelColumns) * ui_px(kAudioControlStepX);
 }
@@ -69,8 +109,10 @@
 
 void AudioPanel::PlaceControls(const std::vector<PulseAudioButton*>& controls) {
   int placed = 0;
+  std::vector<PulseAudioButton*> unplaced;
   for (PulseAudioButton* c : controls) {
-    // The three rows of seven have 21 cells, but only indices 0 to 19 are filled.
+    // The three rows of seven have 21 cells, but controls fill only indices 0 to 19; the last cell
+    // is kept for the notice.
     if (placed < kAudioPanelPlaced) {
       // A control is added only when it is not already a child, so repeated calls keep one entry;
       // controls beyond the 20th are taken out of the panel and hidden.
@@ -79,6 +121,7 @@
       c->show();
       ++placed;
     } else {
+      unplaced.push_back(c);
       if (c->parent() == this) remove(c);
       c->hide();
     }
@@ -87,5 +130,17 @@
   // its built size.
   if (controls.empty()) size(ui_px(kAudioPanelButtonsWidth), ui_px(kAudioPanelEmptyHeight));
   else size(full_w, full_h);
+  // The notice exists only while some source has no place; deleting it takes it out of the panel.
+  UnplacedNotice* notice = find_notice(*this);
+  if (unplaced.empty()) {
+    delete notice;
+  } else {
+    if (!notice) {
+      notice = new UnplacedNotice;
+      add(notice);
+    }
+    notice->SetSources(unplaced);
+    notice->position(ControlX(kAudioPanelPlaced), ControlY(kAudioPanelPlaced));
+  }
   redraw();
 }
